The tests for the "more filters" value and panel mostly exercise one side of each filter pair, the smaller size and the older date. A control or setting wired to the wrong side of its pair could go unnoticed. Extend the tests to the larger size and the newer date: byte limits and texts, digit entry and caps, the date pickers across daylight saving, the pre-scan's lower size limit, and what loading shows in the controls. Also check that contradictory dates show the right hint in both days and dates mode. The existing checks must stay.

The filters in this panel come in pairs: smaller and larger sizes, older and newer dates. Code for such pairs is usually written once and then copied with the names changed, so the likely mistake is a name that was not changed. A test that touches one side of a pair cannot see that mistake, because the other side stays at its default and nobody looks at it.

The present tests lean towards one side. The table of filter values compares `SmallerText()` and has no counterpart for `LargerText()`. The pre-scan check sets `FCLarger` and looks at `LargerThan`, but leaves `SmallerThan` alone. The daylight-saving test switches on `FCExclOlder`, writes `FCOlderTS` through `dFCOlderTS` and `tFCOlderTS`, and never touches the newer pickers.

The daylight-saving test shows the gap best. For 2026-03-28 it sets the older picker to 12:00 and expects 11:00 UTC in `FCOlderTS`. If `ApplyControls` also wrote the older picker's time into `FCNewerTS`, the present lines would still pass. With the new lines the newer picker stands at 18:00 on the same date, and `FCNewerTS` has to be 17:00 UTC, so the mistake shows at once. On 2026-03-29 the expected hours are 10:00 and 16:00.

I choose two different hours on purpose. If both pickers held noon, two crossed settings would be equal and the check would prove nothing. The newer hour is written as `d.utcHour + 6`, because 18:00 is six hours after noon and both times fall on the same side of the clock change. The table of days therefore needs no second column. After the reload I compare both times again, so the way back from file time to picker is covered for each side.

The same test starts with a file time of 0 and expects the pickers to show the current local time. I set both timestamps to 0 and compare the newer picker with the same allowance of 5 seconds. After `ApplyControls`, the newer file time gets the same drift limit of 50,000,000 units as the older one.

For the limit texts I prefer a separate test to another column in the value table. A column would force an expected larger text on every case, including those that are only about dates. The separate test takes a value and a unit, puts them on one side at a time, and compares bytes and text for that side. The other side must still give 0 bytes. It covers units 0 to 4, so 5 with unit 2 has to be 5,242,880 bytes and `(> 5.242.880 Bytes)`. The value 9,000,000 with unit 4 has to stop at `kMax` on both sides.

In the value table I add two cases about the mode. `UseDaysAgo` decides whether days or timestamps count, but a case that fills in only one kind of value cannot show that the other kind is ignored. In the first new case the days are consistent, with older 20 and newer 10, while the timestamps contradict with 200 and 100. No warning is expected, since the days count. The second case turns this around with `UseDaysAgo` off. An implementation that judged both kinds together would fail both cases.

The loop over the table also gains a check of `DateWarningHint()`. It runs only for cases where a date warning is expected, because I find no promise about the hint's text when there is no warning. Days mode has to give `kDaysWarningHint` and dates mode `kDatesWarningHint`.

For the pre-scan I set a lower limit of 9,000,000 TiB after the existing check of the upper limit. `SmallerThan` should then be `kMax`, and a file of 2^60 bytes should be rejected. This is the opposite of the present expectation for the upper limit, where the same file passes. A wrapped product would make the lower limit much too low or negative, so rejecting the file is what the saturation has to achieve here. The settings are still reset at the end of that test.

For the edits I write a second test for the newer days and the larger size and leave the existing one as it is. A loop over both sides would be shorter in total, but the size edit ends on a number that cannot be read, and that would disturb the next turn unless the controls were loaded again. The new test also gives the older days 40 and the smaller size 2, and checks at the end that both are unchanged. Typing `2x00000` must give 150000 in `FCNewerDays`, and the arrows must stop at 0 and step to 1.

The panel's date warning gets two tests, one for each mode. In days mode, older 10 and newer 20 contradict, so `I_DaysWarning` must be visible with the days hint on `GB_DateFilter`, and the size warning must stay hidden. Typing a 0 into the older edit makes it 100 days, which leaves the range from 20 to 100 days, so the warning must go away. In dates mode I start with older 20 March and newer 10 March, then move the newer date to 30 March. I call `ApplyControls` there explicitly, as the picker test does, so the test does not rest on which signal a picker sends.

The last new test looks at loading. It turns on one of the four limits at a time and compares every check box with its own setting, so a box that follows another limit's setting is found. If all four were on together, crossed boxes would look right. Then it loads different numbers and units into all fields: 3 with unit 1, 5 with unit 2, 30 days and 7 days. The labels must read `(< 3.072 Bytes)` and `(> 5.242.880 Bytes)`, and no warning may show, because 3,072 is below 5,242,880 and 30 is above 7.

Some expectations for the newer and larger sides rest on the panel treating both sides alike, for example the cap of 150000 days. The declarations name both sides in the same way and `PerformChange` takes whichever edit it is given, so this is very probably so, but it still has to be confirmed by running the tests. I avoid cases where the right answer is a matter of taste, such as equal older and newer values or the text for a single byte.

The comment at the top of the file says that the value tests cover the "smaller" text. That would be incomplete, so I extend it to both texts and state the rule that both sides of a pair are checked. The next person who adds a filter then knows why the tests use different values on the two sides.

@@ -1,7 +1,9 @@
 /*
  * Tests for the folder-compare "more filters" panel and its value type. The first tests check the
- * value type without widgets: its warnings, its active-filter flag, its "smaller" text, and byte
- * limits that saturate instead of wrapping. The panel tests run on a fixture that resets the
+ * value type without widgets: its warnings, its active-filter flag, its "smaller" and "larger"
+ * texts, and byte limits that saturate instead of wrapping. The limits come in pairs (smaller and
+ * larger, older and newer); both sides are checked, with different values where a swapped side
+ * would otherwise go unnoticed. The panel tests run on a fixture that resets the
  * global settings to defaults in a temporary folder and installs a Qt event pump. Each test
  * changes settings, calls LoadControls to fill the widgets, then drives the widgets or calls
  * ApplyControls, and checks the settings, labels and change count. The fixture restores the
@@ -102,6 +104,20 @@
              x.OlderTS = 200, x.NewerTS = 100;
          }),
          false, true, true, "(< 0 Bytes)"},
+        {"contradictory dates while the days count", v([](auto& x) {
+             x.ExclOlder = x.ExclNewer = x.UseDaysAgo = true;
+             // UseDaysAgo selects the days, so the contradiction of the timestamps is ignored.
+             x.OlderDays = 20, x.NewerDays = 10;
+             x.OlderTS = 200, x.NewerTS = 100;
+         }),
+         false, false, true, "(< 0 Bytes)"},
+        {"contradictory days while the dates count", v([](auto& x) {
+             x.ExclOlder = x.ExclNewer = true;
+             // The other way round: only the timestamps count, and 100 to 200 passes.
+             x.OlderDays = 10, x.NewerDays = 20;
+             x.OlderTS = 100, x.NewerTS = 200;
+         }),
+         false, false, true, "(< 0 Bytes)"},
         {"excluded folders only", v([](auto& x) { x.ExcludedFolders = "tmp"; }), false, false, true, "(< 0 Bytes)"},
         {"9,000,000 TiB saturates", v([](auto& x) {
              x.ExclSmaller = x.ExclLarger = true;
@@ -117,6 +133,9 @@
         EXPECT_EQ(c.value.DateWarning(), c.dateWarning);
         EXPECT_EQ(c.value.HasActiveFilter(), c.active);
         EXPECT_EQ(c.value.SmallerText(), c.smallerText);
+        // The hint names the kind of value that contradicts.
+        if (c.dateWarning)
+            EXPECT_EQ(c.value.DateWarningHint(), c.value.UseDaysAgo ? kDaysWarningHint : kDatesWarningHint);
     }
     // Each of the 7 attribute groups is expected to make the filter active with choice 1 or 2,
     // while the default 0 leaves it inactive.
@@ -126,6 +145,36 @@
             value.Attributes[group] = choice;
             EXPECT_TRUE(value.HasActiveFilter()) << group << " " << choice;
         }
+}
+
+TEST(MoreFilterValue, BothSizeLimitsGiveTheirOwnBytesAndText) {
+    const struct {
+        int value, unit;
+        qint64 bytes;
+        const char* number;
+    } limits[] = {
+        {1023, 0, 1023, "1.023"},
+        {1, 1, 1024, "1.024"},
+        {5, 2, 5'242'880, "5.242.880"},
+        {3, 3, qint64(3) << 30, "3.221.225.472"},
+        {1, 4, qint64(1) << 40, "1.099.511.627.776"},
+        {9'000'000, 4, kMax, "9.223.372.036.854.775.807"},
+    };
+    for (const auto& l : limits) {
+        SCOPED_TRACE(l.number);
+        // Only one side of each value is filled in, so the other side has to stay at 0 bytes.
+        TMoreFilterValue lower, upper;
+        lower.ExclSmaller = true;
+        lower.Smaller = l.value, lower.SmallerUnit = l.unit;
+        upper.ExclLarger = true;
+        upper.Larger = l.value, upper.LargerUnit = l.unit;
+        EXPECT_EQ(lower.SmallerBytes(), l.bytes);
+        EXPECT_EQ(lower.LargerBytes(), 0);
+        EXPECT_EQ(upper.LargerBytes(), l.bytes);
+        EXPECT_EQ(upper.SmallerBytes(), 0);
+        EXPECT_EQ(lower.SmallerText(), QString("(< %1 Bytes)").arg(l.number));
+        EXPECT_EQ(upper.LargerText(), QString("(> %1 Bytes)").arg(l.number));
+    }
 }
 
 TEST(MoreFilterValue, SizeLimitsSaturateInsteadOfWrapping) {
@@ -153,6 +202,13 @@
     // A 2^60-byte file is expected to pass because the saturated upper limit of kMax excludes
     // nothing smaller.
     EXPECT_TRUE(filter->SizeAndTimePass(qint64(1) << 60, tandex::access::FileTime(0)));
+    // As a lower limit the same saturated value rejects that file.
+    s.FCExclSmaller = true;
+    s.FCSmaller = 9'000'000;
+    s.FCSmallerUnit = 4;
+    const auto lowerFilter = MakeFolderFilter("*", "", "");
+    EXPECT_EQ(lowerFilter->SmallerThan, kMax);
+    EXPECT_FALSE(lowerFilter->SizeAndTimePass(qint64(1) << 60, tandex::access::FileTime(0)));
     s.SetDefaults(dir.path() + "/");
 }
 
@@ -245,6 +301,42 @@
     EXPECT_EQ(s.FCSmaller, 3);
 }
 
+TEST_F(MoreFiltersPanelTest, NewerDaysAndLargerSizeKeepTheSameLimits) {
+    auto& s = config::AppSettings();
+    s.FCExclOlder = s.FCExclNewer = s.FCUseDaysAgo = true;
+    s.FCExclSmaller = s.FCExclLarger = true;
+    s.FCOlderDays = 40;
+    s.FCSmaller = 2;
+    s.FCLarger = 7;
+    panel_->LoadControls();
+
+    panel_->E_FCNewerDays->clear();
+    QTest::keyClicks(panel_->E_FCNewerDays, "2x00000");
+    EXPECT_EQ(panel_->E_FCNewerDays->text(), "150000");
+    EXPECT_EQ(s.FCNewerDays, 150000);
+    panel_->E_FCNewerDays->setText("0");
+    QTest::mouseClick(arrow(panel_->UD_Newer, "Down"), Qt::LeftButton);
+    EXPECT_EQ(panel_->E_FCNewerDays->text(), "0");
+    QTest::mouseClick(arrow(panel_->UD_Newer, "Up"), Qt::LeftButton);
+    EXPECT_EQ(panel_->E_FCNewerDays->text(), "1");
+    EXPECT_EQ(s.FCNewerDays, 1);
+
+    const int before = changes_;
+    panel_->E_LargerSize->clear();
+    EXPECT_EQ(changes_, before);
+    EXPECT_EQ(s.FCLarger, 7);
+    QTest::keyClicks(panel_->E_LargerSize, "3");
+    EXPECT_EQ(changes_, before + 1);
+    EXPECT_EQ(s.FCLarger, 3);
+    panel_->E_LargerSize->setText("99999999999");
+    EXPECT_EQ(changes_, before + 1);
+    EXPECT_EQ(s.FCLarger, 3);
+
+    // The other side of each pair keeps what was loaded.
+    EXPECT_EQ(s.FCOlderDays, 40);
+    EXPECT_EQ(s.FCSmaller, 2);
+}
+
 TEST_F(MoreFiltersPanelTest, ContradictorySizesShowTheWarningAndItsHint) {
     auto& s = config::AppSettings();
     s.FCExclSmaller = s.FCExclLarger = true;
@@ -266,22 +358,60 @@
     EXPECT_TRUE(panel_->HasActiveFilter());
 }
 
+TEST_F(MoreFiltersPanelTest, ContradictoryDaysShowTheWarningAndTheDaysHint) {
+    auto& s = config::AppSettings();
+    s.FCExclOlder = s.FCExclNewer = s.FCUseDaysAgo = true;
+    s.FCOlderDays = 10;
+    s.FCNewerDays = 20;
+    panel_->LoadControls();
+    panel_->show();
+    EXPECT_FALSE(panel_->ShowFilterInfo());
+    EXPECT_TRUE(panel_->I_DaysWarning->isVisible());
+    EXPECT_EQ(panel_->GB_DateFilter->toolTip(), kDaysWarningHint);
+    EXPECT_FALSE(panel_->I_SizeWarning->isVisible());
+    // Appending 0 turns 10 into 100 days, so files between 20 and 100 days old pass again.
+    QTest::keyClick(panel_->E_FCOlderDays, Qt::Key_0);  // 100 days
+    EXPECT_FALSE(panel_->I_DaysWarning->isVisible());
+    EXPECT_TRUE(panel_->GB_DateFilter->toolTip().isEmpty());
+}
+
+TEST_F(MoreFiltersPanelTest, ContradictoryDatesShowTheWarningAndTheDatesHint) {
+    auto& s = config::AppSettings();
+    s.FCExclOlder = s.FCExclNewer = true;
+    s.FCUseDaysAgo = false;
+    s.FCOlderTS = LocalDateTimeToFileTimeUtc(QDate(2026, 3, 20), QTime(12, 0));
+    s.FCNewerTS = LocalDateTimeToFileTimeUtc(QDate(2026, 3, 10), QTime(12, 0));
+    panel_->LoadControls();
+    panel_->show();
+    EXPECT_FALSE(panel_->ShowFilterInfo());
+    EXPECT_TRUE(panel_->I_DaysWarning->isVisible());
+    EXPECT_EQ(panel_->GB_DateFilter->toolTip(), kDatesWarningHint);
+    // With the newer date on the 30th, the ten days after the 20th pass.
+    panel_->dFCNewerTS->setDate(QDate(2026, 3, 30));
+    ASSERT_TRUE(panel_->ApplyControls());
+    EXPECT_TRUE(panel_->ShowFilterInfo());
+    EXPECT_FALSE(panel_->I_DaysWarning->isVisible());
+}
+
 TEST_F(MoreFiltersPanelTest, DatePickersTurnLocalTimeIntoUtcFileTimesAcrossDaylightSaving) {
     // A fixed zone with daylight saving makes the conversion from local time to UTC predictable.
     // The zone is reset at the end of the test.
     useZone("Europe/Berlin");
     auto& s = config::AppSettings();
-    s.FCExclOlder = true;
+    s.FCExclOlder = s.FCExclNewer = true;
     s.FCUseDaysAgo = false;
-    s.FCOlderTS = 0;
+    s.FCOlderTS = s.FCNewerTS = 0;
     panel_->LoadControls();
     const QDateTime shown(panel_->dFCOlderTS->date(), panel_->tFCOlderTS->time());
-    // With FCOlderTS 0 the pickers are expected to show the current local time.
+    const QDateTime shownNewer(panel_->dFCNewerTS->date(), panel_->tFCNewerTS->time());
+    // With a file time of 0 the pickers are expected to show the current local time.
     EXPECT_LE(qAbs(shown.secsTo(QDateTime::currentDateTime())), 5);
+    EXPECT_LE(qAbs(shownNewer.secsTo(QDateTime::currentDateTime())), 5);
     ASSERT_TRUE(panel_->ApplyControls());
     // File times here count 100 ns units, as fileTimeOfUtc multiplies milliseconds by 10,000, so
     // 50,000,000 allows 5 seconds of drift.
     EXPECT_LE(qAbs(s.FCOlderTS - fileTimeOfUtc(QDateTime::currentDateTimeUtc())), 50'000'000);
+    EXPECT_LE(qAbs(s.FCNewerTS - fileTimeOfUtc(QDateTime::currentDateTimeUtc())), 50'000'000);
 
     // Berlin leaves winter time on 2026-03-29 at 02:00.
     const struct {
@@ -293,13 +423,53 @@
     for (const auto& d : days) {
         panel_->dFCOlderTS->setDate(d.date);
         panel_->tFCOlderTS->setTime(QTime(12, 0, 0));
+        // The newer side stands at 18:00, six hours after the older one, so swapped sides differ.
+        panel_->dFCNewerTS->setDate(d.date);
+        panel_->tFCNewerTS->setTime(QTime(18, 0, 0));
         ASSERT_TRUE(panel_->ApplyControls());
         EXPECT_EQ(s.FCOlderTS, fileTimeOfUtc(QDateTime(d.date, QTime(d.utcHour, 0), Qt::UTC)))
             << qPrintable(d.date.toString());
+        EXPECT_EQ(s.FCNewerTS, fileTimeOfUtc(QDateTime(d.date, QTime(d.utcHour + 6, 0), Qt::UTC)))
+            << qPrintable(d.date.toString());
         panel_->LoadControls();
         EXPECT_EQ(panel_->tFCOlderTS->time(), QTime(12, 0, 0));
+        EXPECT_EQ(panel_->tFCNewerTS->time(), QTime(18, 0, 0));
     }
     useZone(nullptr);
+}
+
+TEST_F(MoreFiltersPanelTest, LoadControlsFillsBothSidesOfEachPair) {
+    auto& s = config::AppSettings();
+    const struct {
+        QCheckBox* box;
+        bool* setting;
+    } limits[] = {{panel_->CB_FCExclSmaller, &s.FCExclSmaller},
+                  {panel_->CB_FCExclLarger, &s.FCExclLarger},
+                  {panel_->CB_FCExclOlder, &s.FCExclOlder},
+                  {panel_->CB_FCExclNewer, &s.FCExclNewer}};
+    // One limit at a time is on, so a box that follows another limit's setting is found.
+    for (const auto& limit : limits) {
+        *limit.setting = true;
+        panel_->LoadControls();
+        for (const auto& other : limits) EXPECT_EQ(other.box->isChecked(), *other.setting);
+        EXPECT_TRUE(panel_->HasActiveFilter());
+        *limit.setting = false;
+    }
+
+    for (const auto& limit : limits) *limit.setting = true;
+    s.FCSmaller = 3, s.FCSmallerUnit = 1;
+    s.FCLarger = 5, s.FCLargerUnit = 2;
+    s.FCOlderDays = 30, s.FCNewerDays = 7;
+    panel_->LoadControls();
+    EXPECT_EQ(panel_->E_SmallerSize->text(), "3");
+    EXPECT_EQ(panel_->CB_SmallerUnits->currentIndex(), 1);
+    EXPECT_EQ(panel_->E_LargerSize->text(), "5");
+    EXPECT_EQ(panel_->CB_LargerUnits->currentIndex(), 2);
+    EXPECT_EQ(panel_->E_FCOlderDays->text(), "30");
+    EXPECT_EQ(panel_->E_FCNewerDays->text(), "7");
+    EXPECT_TRUE(panel_->ShowFilterInfo());
+    EXPECT_EQ(panel_->L_SmalerSize->text(), "(< 3.072 Bytes)");
+    EXPECT_EQ(panel_->L_LargerSize->text(), "(> 5.242.880 Bytes)");
 }
 
 // Each radio click is expected to write its group's setting and report exactly one change, so two
